The layout and naming checks in this test file pass when their search for faults comes back empty. Nothing shows that the search can find a fault at all, so a slip in it would turn the checks green for the wrong reason. Please have the file also prove the searches on small windows of its own: a text too wide for its widget, a widget cut by its parent, overlapping neighbours, a widget across a group box's frame, and a missing or shared accessible name, each beside a sound layout. The existing checks must keep judging the same things, with the same messages.

The file's opening comment promises a lot: no text cut off, nothing across a group box's frame, and an accessible name of its own for each value field, flag, button and spin. These promises rest on code that walks a widget tree and collects faults as readable lines. The accessible name test shows the pattern plainly: it gathers `Missing` and then expects the joined list to be the empty string. `ClippedTexts` returns its list in the same spirit, and its callers probably compare it with the empty string as well.

The weakness of that pattern is that an empty list has two meanings. Either the window is sound, or the search looked at nothing. If the visibility condition in `ClippedTexts` were turned round by mistake, the loop would skip the shown widgets and the function would have almost nothing left to report. The name test has a small guard, because it also expects `Seen` not to be empty, but that only proves that some name was read. It does not prove that a duplicate would be noticed.

The remedy is to run the searches on windows where I know the answer. A plain `QWidget` of fixed size, with a few children placed by hand, can carry exactly one fault at a time. For each kind of fault I want the faulty layout and the nearest sound one. The pair matters: the faulty half catches a search that has gone blind, and the sound half catches one that complains about everything.

Before adding those cases I want to take `ClippedTexts` apart. Today it is one long function with three jobs: measuring texts against their room, looking for siblings that cover each other, and looking for children that cross a group box's frame. Apart from the parameters `Root` and `Spare`, the jobs share only the widget list `All` and the result list `Clipped`. The three become `WideTexts`, `Overlaps` and `FrameFaults`, and `ClippedTexts` stays as their concatenation, with the same signature and the same default for `Spare`. Its callers therefore need no change.

The order of the faults should also stay as it is, because somebody reading a failure sees the joined text. The present function reports text faults first, then overlaps, then frame crossings, and the concatenation keeps that order. The test for a widget beyond its parent sits inside the text loop, so I leave it there. Moving it into a fourth function would separate two messages about the same widget that now follow each other.

Two pieces of the long function are written more than once, and the split is the moment to give each one home. The group box's `QStyleOptionGroupBox` is filled in once for the title's top, in `Drawn`, and once more for the frame and the title in the frame check. `PartsOf` returns the frame, the title and the frame line's width from a single option. The rule about which widgets count as shown also appears in each of the three loops, and `ShownWidgets` takes it over: the root always, and every descendant that is visible to the root.

There is one small difference in that last rule. The frame loop has no exception for the root, while the other two loops do. With the shared list the root always takes part, which matters only if the root is itself a label, button or field directly inside a group box. The roots this file examines are probably whole panels and windows, so I accept the uniform rule rather than keep a special case for it.

For the names I move the collecting loop out of the panel test into `AccessibleNames`, which returns both the faults and the map from each name to the component holding it. The panel test keeps its two expectations, an empty fault list and a map that is not empty. The fault texts stay as they are, so a shared name still reads as the second component, the name in quotes, and the first component.

The new cases must not depend on the font or the style of the machine, so I avoid fixed pixel widths for texts. The label case takes `TextWidth` of the label itself and calls it `Needs`. At `Needs + 2` the label is sound, because the check reports only when the text plus the spare exceeds the room. At `Needs + 1` it must be reported, with exactly those two numbers in the message. With a spare of 0 that same width is sound again, and `Needs - 1` is reported.

For most of the other kinds of widget the room depends on style metrics, such as the frame width or the indicator width. Repeating those formulas in a test would only copy the search. Instead I use a bound that holds in any style: the room is never more than the widget's own width. A widget one pixel wider than its text must therefore be reported with the default spare of 2. At a width of 500 the short sample text fits every kind with ample space. One case then covers labels, the button kinds, group box titles and line edits.

The position checks have exact edges that are worth pinning down. In a root 800 wide, a label 100 wide at x 700 has its right edge at 799 and is sound. At x 701 the right edge is 800, the condition `right() >= width()` holds, and the label is beyond its parent. Two labels 100 wide at x 10 and x 110 only touch, because the first one ends at 109. When the second moves to 109 they share a column, and the message is "First and Second overlap". The present conditions give the same answers; what changes is that a test now holds them to it.

The group box cases need more care, because the style decides where the title stands. For the overlap above a title I place the neighbour relative to `PartsOf(G).Title.top()`, so that its last row lies just above the title or exactly on it. For the frame I push the child flush against each of the four sides in turn. With a spare of 2, a child at x 0 or y 0 can never be inside, whatever the frame looks like. The sound position lies well away from the title and the frame.

What the search deliberately ignores deserves a case too, since an overeager change would flood the panel tests with false reports. A wrapped label, a label with rich text, a hidden label and a tool button that shows only its icon all stay silent at a width of 5. Showing the hidden label must bring its fault back, which proves that it was silent for the right reason. A bare `QFrame` around a label is likewise no overlap until the label sticks out of it.

The new fixture needs no plug-in, no settings store and no shown window. Children created under a parent that is not yet visible do not count as hidden, so `isVisibleTo` answers for them as it does on a real panel. The geometry is set directly, with no layout involved, so nothing moves the widgets afterwards. Finally, the file's opening comment should mention these cases, because it describes what the file checks and would otherwise leave out its last section.

@@ -3,7 +3,9 @@
 // device panel built into Plugins/, the main window and the dialogs; and on
 // every panel an accessible name, unique within the panel, for each value
 // field, flag, button and spin, each group announced by its own title, the
-// battery axis blue wherever a trend has one; every chart label whole.
+// battery axis blue wherever a trend has one; every chart label whole. Last,
+// the searches behind the layout and name checks, on windows of the test's
+// own that hold one known fault at a time.
 #include "About.h"
 #include "ChartLayoutSupport.h"
 #include "ChartView.h"
@@ -52,11 +54,41 @@
 // group box's frame line: a text that just fits touches the frame.
 constexpr int RoomToSpare = 2;
 
+// Root and every widget below it that shows when Root does.
+QList<QWidget*> ShownWidgets(QWidget* Root)
+{
+    QList<QWidget*> Shown{Root};
+    for (QWidget* W : Root->findChildren<QWidget*>())
+        if (W->isVisibleTo(Root))
+            Shown << W;
+    return Shown;
+}
+
+// Where its style puts a group box's frame and title, and how wide the
+// frame's line is.
+struct TGroupParts {
+    QRect Frame;
+    QRect Title;
+    int Line;
+};
+
+TGroupParts PartsOf(const QGroupBox* G)
+{
+    QStyleOptionGroupBox O;
+    O.initFrom(G);
+    O.text = G->title();
+    O.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QStyle* S = G->style();
+    return {S->subControlRect(QStyle::CC_GroupBox, &O, QStyle::SC_GroupBoxFrame, G),
+            S->subControlRect(QStyle::CC_GroupBox, &O, QStyle::SC_GroupBoxLabel, G),
+            S->pixelMetric(QStyle::PM_DefaultFrameWidth, &O, G)};
+}
+
 // Texts wider than the room their widget gives them, less Spare: "name:
 // text". The room is counted generously (only the frame and the fixed parts
 // a style always draws are taken off), so what this finds is cut off or
 // touching its edge in any style.
-QStringList ClippedTexts(QWidget* Root, int Spare = RoomToSpare)
+QStringList WideTexts(QWidget* Root, int Spare)
 {
     QStringList Clipped;
     auto Check = [&](const QWidget* W, const QString& Text, int Room) {
@@ -66,11 +98,7 @@
                            .arg(TextWidth(W, Text))
                            .arg(Room);
     };
-    QList<QWidget*> All = Root->findChildren<QWidget*>();
-    All.prepend(Root);
-    for (QWidget* W : All) {
-        if (!W->isVisibleTo(Root) && W != Root)
-            continue;
+    for (QWidget* W : ShownWidgets(Root)) {
         const QStyle* S = W->style();
         // Whatever its own width, a widget shows only what its parent holds.
         if (W != Root && W->parentWidget() && (W->geometry().right() >= W->parentWidget()->width() || W->x() < 0) &&
@@ -96,17 +124,20 @@
             Check(E, E->text(), E->width() - Frame);
         }
     }
+    return Clipped;
+}
+
+// Siblings side by side, none over another: whatever a widget covers of its
+// neighbour (a text, a frame line, a chart) is hidden.
+QStringList Overlaps(QWidget* Root)
+{
+    QStringList Covered;
     // A group box draws nothing above its title, where the frame line of the
     // group above it may run.
     auto Drawn = [](const QWidget* W) {
         QRect R = W->geometry();
-        if (auto* G = qobject_cast<const QGroupBox*>(W)) {
-            QStyleOptionGroupBox O;
-            O.initFrom(G);
-            O.text = G->title();
-            O.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-            R.setTop(R.top() + G->style()->subControlRect(QStyle::CC_GroupBox, &O, QStyle::SC_GroupBoxLabel, G).top());
-        }
+        if (auto* G = qobject_cast<const QGroupBox*>(W))
+            R.setTop(R.top() + PartsOf(G).Title.top());
         return R;
     };
     // A bare frame line drawn round its neighbours (a bevel) holds them whole.
@@ -114,11 +145,7 @@
         return Line->metaObject() == &QFrame::staticMetaObject && Line->children().isEmpty() &&
                Line->geometry().contains(In->geometry());
     };
-    // Siblings side by side, none over another: whatever a widget covers of
-    // its neighbour (a text, a frame line, a chart) is hidden.
-    for (QWidget* P : All) {
-        if (!P->isVisibleTo(Root) && P != Root)
-            continue;
+    for (QWidget* P : ShownWidgets(Root)) {
         QList<QWidget*> Shown;
         for (QObject* O : P->children())
             if (auto* C = qobject_cast<QWidget*>(O); C && !C->isWindow() && C->isVisibleTo(Root))
@@ -127,37 +154,71 @@
             for (qsizetype J = I + 1; J < Shown.size(); ++J)
                 if (Drawn(Shown[I]).intersects(Drawn(Shown[J])) && !Frames(Shown[I], Shown[J]) &&
                     !Frames(Shown[J], Shown[I]))
-                    Clipped << QStringLiteral("%1 and %2 overlap").arg(Shown[I]->objectName(), Shown[J]->objectName());
-    }
+                    Covered << QStringLiteral("%1 and %2 overlap").arg(Shown[I]->objectName(), Shown[J]->objectName());
+    }
+    return Covered;
+}
+
+// What a group box holds stays inside its frame line (below its title),
+// Spare pixels clear of it.
+QStringList FrameFaults(QWidget* Root, int Spare)
+{
+    QStringList Crossing;
     auto Shows = [](const QWidget* W) {
         return qobject_cast<const QLabel*>(W) || qobject_cast<const QAbstractButton*>(W) ||
                qobject_cast<const QLineEdit*>(W);
     };
-    // What a group box holds stays inside its frame line (below its title),
-    // Spare pixels clear of it.
-    for (QWidget* W : All) {
+    for (QWidget* W : ShownWidgets(Root)) {
         auto* G = qobject_cast<QGroupBox*>(W->parentWidget());
-        if (!G || !Shows(W) || !W->isVisibleTo(Root))
+        if (!G || !Shows(W))
             continue;
-        QStyleOptionGroupBox O;
-        O.initFrom(G);
-        O.text = G->title();
-        O.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        const QRect Frame = G->style()->subControlRect(QStyle::CC_GroupBox, &O, QStyle::SC_GroupBoxFrame, G);
-        const int Line = G->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &O, G);
-        QRect Inside = Frame.adjusted(Line + Spare, Line + Spare, -Line - Spare, -Line - Spare);
-        const QRect Title = G->style()->subControlRect(QStyle::CC_GroupBox, &O, QStyle::SC_GroupBoxLabel, G);
-        Inside.setTop(std::max(Inside.top(), Title.bottom() + 1));
+        const TGroupParts Parts = PartsOf(G);
+        const int Clear = Parts.Line + Spare;
+        QRect Inside = Parts.Frame.adjusted(Clear, Clear, -Clear, -Clear);
+        Inside.setTop(std::max(Inside.top(), Parts.Title.bottom() + 1));
         if (!Inside.contains(W->geometry()))
-            Clipped << QStringLiteral("%1: across the frame of %2").arg(W->objectName(), G->objectName());
-    }
-    return Clipped;
+            Crossing << QStringLiteral("%1: across the frame of %2").arg(W->objectName(), G->objectName());
+    }
+    return Crossing;
+}
+
+// Everything that hides a part of a text or touches it, in Root.
+QStringList ClippedTexts(QWidget* Root, int Spare = RoomToSpare)
+{
+    return WideTexts(Root, Spare) + Overlaps(Root) + FrameFaults(Root, Spare);
 }
 
 QString AccessibleName(QWidget* W)
 {
     QAccessibleInterface* I = QAccessible::queryAccessibleInterface(W);
     return I ? I->text(QAccessible::Name) : QString();
+}
+
+// The accessible names of the value fields, flags, buttons and spins shown in
+// a panel, and those that have none or one that another holds already.
+struct TPanelNames {
+    QMap<QString, QString> Holders; // name -> component
+    QStringList Faults;
+};
+
+TPanelNames AccessibleNames(QWidget* Root)
+{
+    TPanelNames Names;
+    for (QWidget* W : Root->findChildren<QWidget*>()) {
+        const bool Named = qobject_cast<QLineEdit*>(W) || qobject_cast<QAbstractButton*>(W) ||
+                           (qobject_cast<QLabel*>(W) && W->property("flag").toBool());
+        if (!Named || !W->isVisibleTo(Root))
+            continue;
+        const QString Name = AccessibleName(W).trimmed();
+        if (Name.isEmpty())
+            Names.Faults << W->objectName() + QStringLiteral(": no name");
+        else if (Names.Holders.contains(Name))
+            Names.Faults << W->objectName() + QStringLiteral(": \"") + Name + QStringLiteral("\" as ") +
+                                Names.Holders[Name];
+        else
+            Names.Holders[Name] = W->objectName();
+    }
+    return Names;
 }
 
 // ---------------------------------------------------------------- panels
@@ -224,23 +285,9 @@
 
 TEST_P(Panels, EveryValueFieldFlagButtonAndSpinHasItsOwnAccessibleName)
 {
-    QStringList Missing;
-    QMap<QString, QString> Seen; // name -> component
-    for (QWidget* W : Panel->findChildren<QWidget*>()) {
-        const bool Named = qobject_cast<QLineEdit*>(W) || qobject_cast<QAbstractButton*>(W) ||
-                           (qobject_cast<QLabel*>(W) && W->property("flag").toBool());
-        if (!Named || !W->isVisibleTo(Panel))
-            continue;
-        const QString Name = AccessibleName(W).trimmed();
-        if (Name.isEmpty())
-            Missing << W->objectName() + QStringLiteral(": no name");
-        else if (Seen.contains(Name))
-            Missing << W->objectName() + QStringLiteral(": \"") + Name + QStringLiteral("\" as ") + Seen[Name];
-        else
-            Seen[Name] = W->objectName();
-    }
-    EXPECT_EQ(Missing.join(u'\n').toStdString(), "");
-    EXPECT_FALSE(Seen.isEmpty());
+    const TPanelNames Names = AccessibleNames(Panel);
+    EXPECT_EQ(Names.Faults.join(u'\n').toStdString(), "");
+    EXPECT_FALSE(Names.Holders.isEmpty());
 }
 
 // A group box is named by its own title; a group inside another would
@@ -375,4 +422,161 @@
     }
 }
 
+// ---------------------------------------------------------------- the searches themselves
+
+// A search that finds nothing would let every window above pass. Each fault
+// is made here on a window of the test's own, beside the nearest sound layout.
+class Searches : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Root.setObjectName("Root");
+        Root.resize(800, 400);
+    }
+    // A new widget of kind T with that name and text, in Parent or else Root.
+    template <class T>
+    T* Put(const QString& Name, const QString& Text, const QRect& At, QWidget* Parent = nullptr)
+    {
+        auto* W = new T(Parent ? Parent : &Root);
+        W->setObjectName(Name);
+        if constexpr (requires { W->setTitle(Text); })
+            W->setTitle(Text);
+        else
+            W->setText(Text);
+        W->setGeometry(At);
+        return W;
+    }
+    std::string Found(int Spare = RoomToSpare) { return ClippedTexts(&Root, Spare).join(u'\n').toStdString(); }
+    std::string NameFaults() { return AccessibleNames(&Root).Faults.join(u'\n').toStdString(); }
+
+    QWidget Root;
+};
+
+TEST_F(Searches, ALabelNeedsItsTextAndTheRoomToSpare)
+{
+    auto* L = Put<QLabel>("Label", "Sample text", QRect(10, 10, 500, 30));
+    const int Needs = TextWidth(L, L->text());
+    L->resize(Needs + RoomToSpare, 30);
+    EXPECT_EQ(Found(), "");
+    L->setMargin(1); // taken off on both sides
+    EXPECT_NE(Found(), "");
+    L->setMargin(0);
+    L->resize(Needs + RoomToSpare - 1, 30);
+    EXPECT_EQ(Found(), QStringLiteral("Label: \"Sample text\" needs %1, has %2")
+                           .arg(Needs)
+                           .arg(Needs + RoomToSpare - 1)
+                           .toStdString());
+    EXPECT_EQ(Found(0), "");
+    L->resize(Needs - 1, 30);
+    EXPECT_NE(Found(0), "");
+}
+
+// In any style a widget gives its text no more room than its own width.
+TEST_F(Searches, ATextTooWideIsFoundInEveryKindOfWidget)
+{
+    const QString Text = QStringLiteral("Sample text");
+    int Y = -40;
+    auto Next = [&Y] { return QRect(10, Y += 50, 500, 30); };
+    auto* Tool = Put<QToolButton>("Tool", Text, Next());
+    Tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    const QList<QWidget*> Kinds{Tool,
+                                Put<QLabel>("Label", Text, Next()),
+                                Put<QPushButton>("Push", Text, Next()),
+                                Put<QCheckBox>("Check", Text, Next()),
+                                Put<QRadioButton>("Radio", Text, Next()),
+                                Put<QGroupBox>("Group", Text, Next()),
+                                Put<QLineEdit>("Edit", Text, Next())};
+    EXPECT_EQ(Found(), "");
+    for (QWidget* W : Kinds) {
+        W->resize(TextWidth(W, Text) + 1, 30);
+        const QStringList Faults = ClippedTexts(&Root);
+        ASSERT_EQ(Faults.size(), 1) << W->objectName().toStdString();
+        EXPECT_TRUE(Faults[0].startsWith(W->objectName() + QStringLiteral(": \"Sample text\" needs ")))
+            << Faults[0].toStdString();
+        W->resize(500, 30);
+    }
+}
+
+TEST_F(Searches, AWrappedRichHiddenOrUndrawnTextIsNotMeasured)
+{
+    Put<QLabel>("Wrapped", "Sample text", QRect(10, 10, 5, 30))->setWordWrap(true);
+    Put<QLabel>("Rich", "<b>Sample</b> text", QRect(10, 60, 5, 30));
+    Put<QToolButton>("IconOnly", "Sample text", QRect(10, 110, 5, 30));
+    auto* Hidden = Put<QLabel>("Hidden", "Sample text", QRect(10, 160, 5, 30));
+    Hidden->hide();
+    EXPECT_EQ(Found(), "");
+    Hidden->show();
+    EXPECT_NE(Found(), "");
+}
+
+TEST_F(Searches, AWidgetCutByItsParentIsFound)
+{
+    auto* L = Put<QLabel>("Label", QString(), QRect(700, 10, 100, 30));
+    EXPECT_EQ(Found(), "");
+    for (const int X : {701, -1}) {
+        L->move(X, 10);
+        EXPECT_EQ(Found(), "Label: beyond its parent Root") << X;
+    }
+}
+
+TEST_F(Searches, NeighboursMayTouchButNotOverlap)
+{
+    Put<QLabel>("First", QString(), QRect(10, 10, 100, 30));
+    auto* Second = Put<QLabel>("Second", QString(), QRect(110, 10, 100, 30));
+    EXPECT_EQ(Found(), "");
+    Second->move(109, 10);
+    EXPECT_EQ(Found(), "First and Second overlap");
+    Second->hide();
+    EXPECT_EQ(Found(), "");
+}
+
+TEST_F(Searches, ABevelHoldsItsNeighbourWhole)
+{
+    auto* Bevel = new QFrame(&Root);
+    Bevel->setObjectName("Bevel");
+    Bevel->setGeometry(10, 10, 200, 60);
+    auto* L = Put<QLabel>("Label", QString(), QRect(20, 20, 100, 30));
+    EXPECT_EQ(Found(), "");
+    L->move(150, 20);
+    EXPECT_EQ(Found(), "Bevel and Label overlap");
+}
+
+TEST_F(Searches, AGroupBoxCoversNothingAboveItsTitle)
+{
+    auto* G = Put<QGroupBox>("Group", "Title", QRect(10, 100, 300, 200));
+    const int Top = G->y() + PartsOf(G).Title.top();
+    auto* L = Put<QLabel>("Above", QString(), QRect(10, Top - 30, 100, 30));
+    EXPECT_EQ(Found(), "");
+    L->move(10, Top - 29);
+    EXPECT_EQ(Found(), "Group and Above overlap");
+}
+
+TEST_F(Searches, AWidgetAcrossAnySideOfAFrameIsFound)
+{
+    auto* G = Put<QGroupBox>("Group", "Title", QRect(10, 10, 300, 200));
+    auto* L = Put<QLabel>("Label", QString(), QRect(50, 80, 200, 30), G);
+    EXPECT_EQ(Found(), "");
+    // Flush with the left, right, bottom and top side.
+    for (const QPoint At : {QPoint(0, 80), QPoint(100, 80), QPoint(50, 170), QPoint(50, 0)}) {
+        L->move(At);
+        EXPECT_EQ(Found(), "Label: across the frame of Group") << At.x() << "," << At.y();
+    }
+}
+
+TEST_F(Searches, AMissingOrSharedAccessibleNameIsFound)
+{
+    auto* First = Put<QLineEdit>("First", QString(), QRect(10, 10, 100, 30));
+    auto* Second = Put<QLineEdit>("Second", QString(), QRect(10, 60, 100, 30));
+    auto* Flag = Put<QLabel>("Flag", QString(), QRect(10, 110, 100, 30));
+    First->setAccessibleName("Flow");
+    EXPECT_EQ(NameFaults(), "Second: no name");
+    Second->setAccessibleName("Flow");
+    EXPECT_EQ(NameFaults(), "Second: \"Flow\" as First");
+    Second->setAccessibleName("Pressure");
+    EXPECT_EQ(NameFaults(), ""); // a plain label needs no name
+    EXPECT_EQ(AccessibleNames(&Root).Holders.size(), 2);
+    Flag->setProperty("flag", true);
+    EXPECT_EQ(NameFaults(), "Flag: no name");
+}
+
 } // namespace
